The continued-run checks leave gaps. Only a three-level run on the Cartesian beach is continued from its hot-start file and compared with the run made in one piece, and a value that is not a number slips through that comparison. The start from an older file without a step length is judged only by its first time level and its cell count, so lost water would go unnoticed. Please also continue a two-level run on the Cartesian beach and compare its end, continue runs of both schemes on the telescoping beach, and check step counts and water for every continued run.

The continuation test makes one run of 1000 s that writes a hot-start file at 500 s, starts a second run from that file and compares the two ends. It records the pressure `p` and the velocity `u` of the active cells and the time levels of the first step. Nothing else about the runs is kept, so nothing else can be checked. In particular, the step counter inside the lambda only serves to recognise the first step and is then thrown away.

The weakest part is the last one, where `Time_Step` is deleted from `older.h5` and the run is started from it. After the check that the first step uses two levels, the only remaining check is that `old.p` has as many entries as `whole.p`. Both vectors get one entry per active cell, so this holds for any run on the same grid that reaches its end. A start that emptied a tenth of the beach would pass.

The comparison itself also has a hole. It accumulates with `std::max(dp, std::fabs(...) / 9.81)`. When the second argument is not a number, the comparison inside `std::max` is false and the first argument is returned. Suppose `dp` is 0 and one cell of the continued run holds a NaN: `dp` stays 0, and `EXPECT_LE(dp, 1e-6)` passes. The same holds for `du`, so a broken cell counts as perfect agreement.

The coverage is narrow as well. The cards fix `TEMPORAL_SCHEME THREE-LEVEL`, and the lambda fixes `beach.cart`. A two-level continuation is not exercised by this test, although continuing a run is a promise of the program in general: `hotstart_resume` is documented as making the run go on as the run that wrote the file would have. The telescoping beach, which `write_beach_start` already writes when it is given `beach.tel`, is not continued here either.

Water is the natural quantity to add. The beach is closed, so the water above the bed must not change, and `water_above_bed` already computes it. It needs no reference solution, and it applies to a start whose first step differs from the whole run, which is exactly the case of the older file. An end-state limit for that case would need a number that I cannot derive from the code, whereas conservation needs none.

To reach several schemes and grids I turn the local lambda into a function, `run_beach`, that takes the extra cards and the grid file. It returns a `BeachRun` with the time levels of the first step, the water before every step, the water at the end, and `p` and `u`. Copying the lambda into a second test would be shorter to write, but the two copies of the step and dealloc hooks would have to be kept in line. The cards that all these runs share, the 10 s step, the ramp and the 1000 s duration, move into the function with it.

I record the water before every step rather than only at the first one because I want the whole run's water at the moment the file is written. With steps of 10 s, the file at 500 s follows step 50, so entry 50 of `water_before`, counted from 0, is the state just before step 51. That is the water the continued run has to start with. Comparing with the water of the original start file would mix the drift of the first half into the check.

The number of steps follows from the cards. The whole run takes 1000 / 10 = 100 steps, and a run started at 500 s with the same `DURATION_RUN` takes 50, because both are expected to end at the same time. `expect_water_kept` asserts these counts before it indexes the vectors, so a run that fails early gives a clear failure instead of an access past the end. It would also expose a continued run that starts from the wrong time.

For the water I use a relative limit of 1e-6, both at the start and at the end of the later run. With 100000 m^3 in the file, for example, the limit is 0.1 m^3. If the older file started with 90000 m^3, the present size check would see equal vectors and pass, while the new check sees a difference of 10000 m^3 and fails. A NaN in the pressure also reaches this sum, since `std::max` returns its first argument when the comparison with 0.0 is false, and `EXPECT_NEAR` then fails.

For the end states I move the comparison into `expect_same_end` and keep its limits, 1e-6 m for the level and 1e-5 m/s for the current. The largest difference comes from `largest_off`, which returns at once when a difference is not a number. In the earlier example the result is then NaN instead of 0, and `EXPECT_LE(NaN, 1e-6)` is false, so the test fails as it should. For finite values the result is the same maximum as before.

The two-level run on the Cartesian grid gets this comparison with the same limits. It needs no earlier level from the file, so it should be no harder to continue than the three-level run that already meets them. Its first step must report `TimeLevels::two`, which guards against the previous level in the file being used under a scheme that has no place for it.

On the telescoping grid I check the first time levels, the step counts and the water, but set no limit on the end state. Where cells of different size meet, the scheme probably uses extra gradients, and whether these come back closely enough for 1e-6 m still has to be checked. Conservation does not depend on that. I would rather state a limit I can justify than pick one for the occasion, and the `same_end` field of the case says openly which runs are compared.

I also consider comparing `v`. The bed and the start level depend on x alone, so the current across the beach should be practically zero in both runs. A comparison would then pass even if the file lost `v` altogether, and it would suggest coverage that is not there. A useful check of `v` needs a start that varies across the beach, which is a separate matter.

Every case works in its own `ScopedTempDir`, so the `Hot_Start.h5` of one case cannot serve another. In the existing test the copy to `older.h5` still happens before the continued run, and the check on the size of `old.p` stays alongside the new ones. What the tests should pin down is then simple: a run continued from its own file starts with the file's water, takes the remaining steps and keeps that water, and on the Cartesian grid a file with its step length also brings it to the end of the whole run.

@@ -1,5 +1,5 @@
 // Runs that start from a file: the water a start keeps, and runs continued from their own
-// hot-start files against the same run made in one piece.
+// hot-start files against the same run made in one piece and the water it had at that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,74 @@
     write_xmdf_scalar_step(m, file, "Datasets/", "Water_Elevation", f.eta, "m", 0.0f, DryCells::keep);
   }
   return water;
+}
+
+// What a run of 1000 s over the beach showed.
+struct BeachRun {
+  TimeLevels first_levels{};         // temporal scheme of the first step
+  std::vector<double> water_before;  // m^3, before each step
+  double water_end = -1.0;           // m^3
+  std::vector<float> p, u;           // active cells at the end
+};
+
+// Runs the beach on the grid file `grid` in steps of 10 s up to 1000 s, with the cards `more`.
+BeachRun run_beach(const std::string& more, const std::string& grid = "beach.cart") {
+  BeachRun r;
+  std::string console;
+  const int status = run_cards(
+      "HYDRO_TIMESTEP 10 s\nDURATION_RAMP 0.01 hrs\nDURATION_RUN 1000 s\n" + more, console,
+      [&r](FlowSteps& s) {
+        const ModelOp step = s.hydro_step;
+        s.hydro_step = [&r, step](Model& m) {
+          if (r.water_before.empty()) r.first_levels = m.hydro.time.time_levels;
+          r.water_before.push_back(water_above_bed(m));
+          step(m);
+        };
+        const ModelOp dealloc = s.hydro_dealloc;
+        s.hydro_dealloc = [&r, dealloc](Model& m) {
+          r.water_end = water_above_bed(m);
+          for (int i = 1; i <= m.grid.ncells; ++i) {
+            r.p.push_back(m.hydro.flow.p[i]);
+            r.u.push_back(m.hydro.flow.u[i]);
+          }
+          if (dealloc) dealloc(m);
+        };
+      },
+      grid);
+  EXPECT_EQ(status, 0) << console;
+  return r;
+}
+
+// The largest difference of two fields of one size; NaN as soon as one difference is NaN,
+// so that it fails every limit.
+double largest_off(const std::vector<float>& a, const std::vector<float>& b) {
+  double off = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(d)) return d;
+    off = std::max(off, d);
+  }
+  return off;
+}
+
+// The continued run ends where the run made in one piece ends.
+void expect_same_end(const BeachRun& whole, const BeachRun& continued, const char* what) {
+  ASSERT_EQ(continued.p.size(), whole.p.size());
+  const double dp = largest_off(whole.p, continued.p) / 9.81;
+  const double du = largest_off(whole.u, continued.u);
+  std::cout << what << " beach continued at 500 s: level " << dp << " m, current " << du << " m/s off\n";
+  EXPECT_LE(dp, 1e-6);
+  EXPECT_LE(du, 1e-5);
+}
+
+// `later`, started from the file `whole` wrote at 500 s, starts with the water `whole` had
+// then and keeps it through the 50 steps that remain.
+void expect_water_kept(const BeachRun& whole, const BeachRun& later) {
+  ASSERT_EQ(whole.water_before.size(), 100u);
+  ASSERT_EQ(later.water_before.size(), 50u);
+  const double in_file = whole.water_before[50];  // after step 50, before step 51
+  EXPECT_NEAR(later.water_before.front(), in_file, 1e-6 * in_file);
+  EXPECT_NEAR(later.water_end, in_file, 1e-6 * in_file);
 }
 
 }  // namespace
@@ -158,56 +226,19 @@
 
 // A three-level run continued from its hot-start file takes three levels from its first step
 // and ends where the run made in one piece ends; a file without the previous level (a file of
-// an earlier version) still starts the run, with a two-level first step.
+// an earlier version) still starts the run, with a two-level first step. Both keep the
+// water of their file.
 TEST(ContinuedRuns, ThreeLevelStartFromTheFilesPreviousLevel) {
   ScopedTempDir tmp;
   write_beach_start(true);
-  const std::string cards = "HYDRO_TIMESTEP 10 s\nDURATION_RAMP 0.01 hrs\nTEMPORAL_SCHEME THREE-LEVEL\n"
-                            "DURATION_RUN 1000 s\n";
-  // The state at the end, and the temporal scheme of the first step.
-  struct Result {
-    std::vector<float> p, u;
-    TimeLevels first_levels{};
-  };
-  auto run = [&](const std::string& more) {
-    Result r;
-    int steps = 0;
-    std::string console;
-    const int status = run_cards(
-        cards + more, console,
-        [&](FlowSteps& s) {
-          const ModelOp step = s.hydro_step;
-          s.hydro_step = [&, step](Model& m) {
-            if (steps++ == 0) r.first_levels = m.hydro.time.time_levels;
-            step(m);
-          };
-          const ModelOp dealloc = s.hydro_dealloc;
-          s.hydro_dealloc = [&, dealloc](Model& m) {
-            for (int i = 1; i <= m.grid.ncells; ++i) {
-              r.p.push_back(m.hydro.flow.p[i]);
-              r.u.push_back(m.hydro.flow.u[i]);
-            }
-            if (dealloc) dealloc(m);
-          };
-        },
-        "beach.cart");
-    EXPECT_EQ(status, 0) << console;
-    return r;
-  };
-  const Result whole = run("INITIAL_CONDITION_FILE beach_start.h5\nHOT_START_TIME 500 s\n");
+  const std::string scheme = "TEMPORAL_SCHEME THREE-LEVEL\n";
+  const BeachRun whole = run_beach(scheme + "INITIAL_CONDITION_FILE beach_start.h5\nHOT_START_TIME 500 s\n");
   EXPECT_EQ(whole.first_levels, TimeLevels::two);  // no earlier level in the start file
   fs::copy_file("Hot_Start.h5", "older.h5");
-  const Result continued = run("INITIAL_CONDITION_FILE Hot_Start.h5\n");
+  const BeachRun continued = run_beach(scheme + "INITIAL_CONDITION_FILE Hot_Start.h5\n");
   EXPECT_EQ(continued.first_levels, TimeLevels::three);
-  ASSERT_EQ(continued.p.size(), whole.p.size());
-  double dp = 0.0, du = 0.0;
-  for (std::size_t i = 0; i < whole.p.size(); ++i) {
-    dp = std::max(dp, std::fabs(double(whole.p[i]) - continued.p[i]) / 9.81);
-    du = std::max(du, std::fabs(double(whole.u[i]) - continued.u[i]));
-  }
-  std::cout << "three-level beach continued at 500 s: level " << dp << " m, current " << du << " m/s off\n";
-  EXPECT_LE(dp, 1e-6);
-  EXPECT_LE(du, 1e-5);
+  expect_same_end(whole, continued, "three-level");
+  expect_water_kept(whole, continued);
 
   // Without the step length the previous level cannot be trusted: two levels first.
   {
@@ -216,7 +247,35 @@
     EXPECT_GE(H5Ldelete(f, "Datasets/Cells/PROPERTIES/Time_Step", H5P_DEFAULT), 0);
     H5Fclose(f);
   }
-  const Result old = run("INITIAL_CONDITION_FILE older.h5\n");
+  const BeachRun old = run_beach(scheme + "INITIAL_CONDITION_FILE older.h5\n");
   EXPECT_EQ(old.first_levels, TimeLevels::two);
   ASSERT_EQ(old.p.size(), whole.p.size());
-}
+  expect_water_kept(whole, old);
+}
+
+// The other continued runs: two levels on the Cartesian beach, which also ends where the run
+// made in one piece ends, and either scheme on the telescoping beach, held to its water.
+TEST(ContinuedRuns, OtherSchemesAndGridsGoOnWithTheFilesWater) {
+  struct Case {
+    const char* what;
+    const char* scheme;
+    const char* grid;
+    TimeLevels first_levels;
+    bool same_end;
+  };
+  for (const Case& c : {Case{"two-level", "", "beach.cart", TimeLevels::two, true},
+                        Case{"telescoping, two-level", "", "beach.tel", TimeLevels::two, false},
+                        Case{"telescoping, three-level", "TEMPORAL_SCHEME THREE-LEVEL\n", "beach.tel",
+                             TimeLevels::three, false}}) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir tmp;
+    write_beach_start(true, c.grid);
+    const std::string scheme = c.scheme;
+    const BeachRun whole =
+        run_beach(scheme + "INITIAL_CONDITION_FILE beach_start.h5\nHOT_START_TIME 500 s\n", c.grid);
+    const BeachRun continued = run_beach(scheme + "INITIAL_CONDITION_FILE Hot_Start.h5\n", c.grid);
+    EXPECT_EQ(continued.first_levels, c.first_levels);
+    expect_water_kept(whole, continued);
+    if (c.same_end) expect_same_end(whole, continued, c.what);
+  }
+}
